In the waiting stories, once a story says "The user cancels whatever takes long", the user cancels for the rest of that story. No story can therefore cancel a fetch and then let the next one finish. The fixture also only counts waits, so a story cannot check what the user was told, and a wait that never ends goes unnoticed.

Please offer the lines "The user cancels the next wait", "The user waits again" and "Waited for TEXT". A test should also fail when a wait is still open at its end, or when the wait to be cancelled never came.

The present step "The user cancels whatever takes long" sets `isCancelling` to true, and `WaitCancelled` returns that flag as it stands. The step does nothing else, and no neighbouring step resets the flag. From that line on, each long operation that asks is told to stop. A user who cancels by mistake and tries again is an ordinary case, and the fixture has no words for it.

The second weakness is in `ShowWait`, which adds 1 to `waits` for a text that is not empty and 0 for an empty one. The text itself is dropped, so a story can learn neither what the user was told nor whether the wait ended. The destructor only checks that `waits` is greater than 0. `WindowSystem` documents that a long operation begins with a text and ends with an empty text, so the empty call carries meaning that the present code throws away.

Take a story that cancels one operation and repeats it, which gives the calls "first", empty, "second", empty. Under the present lines with `isCancelling` set, `WaitCancelled` answers true during both waits, and `waits` ends at 2. With the new step, `isCancellingNext` is set instead. `WaitCancelled` answers true while "first" is shown, the empty text clears the flag, and the answer during "second" is false. Afterwards `waits` holds the two texts in order.

The smallest remedy would be a step that sets `isCancelling` back to false. I do want that step, as "The user waits again", but it is not enough alone. Some flows probably run two operations from one click, and a story has no line between them in which to change the user's mind. Tying the cancellation to one wait solves that, because the window system sees the end of the wait itself.

I also considered counting how often `WaitCancelled` is asked and answering true a fixed number of times. That would tie a story to how often an operation polls, which is an implementation detail and may depend on timing. The begin and end of a wait are part of the documented interface, so they are the better boundary. The answer then stays true however often it is asked within that wait.

One wait may show several texts, for instance when it reports progress. A second text that is not empty must not count as a new wait for the cancellation, so only an empty text clears `isCancellingNext`. With the calls "first", "still first", empty, the user cancels throughout. `waits` holds both texts, which matches the present count of 2 for the same calls.

An empty text may also arrive when nothing is open, for instance from a cleanup path that always ends the wait. That call must not use up the cancellation, so the flag is cleared only when `isWaiting` is true. In the same spirit, `WaitCancelled` honours `isCancellingNext` only while a wait is open. `isCancelling` keeps its present meaning and answers true at any time, so stories that use the old step get the same answers as today.

Nesting is the one case I treat simply. If an inner operation ends with an empty text while an outer one goes on, `isWaiting` becomes false and the single cancellation is spent. The interface passes only a text and no depth, so a counter would have to guess whether a second text is a nested wait or a progress message. I prefer the simple rule, because the outer operation still sends its own empty text and the state at the end of the test is right either way.

For the text, "Waited for" fits the existing `Is` helper, which compares what stands behind the words with what a function answers. The function returns the last entry of `waits`, or an empty string when nothing has been waited for. The comparison is the one that stories already use, in which "..." stands for any text, so a story need not repeat a long message in full.

The destructor keeps its demand that at least one wait was shown, now put to the size of the vector. It gains two checks. `isWaiting` must be false, and the failure message names the text that was left open. This relies on the documented rule that an operation ends with an empty text, also after the user has cancelled it. `isCancellingNext` must be false too, since a story that announces a cancellation and never reaches a wait would otherwise pass without testing what it says.

The stories are kept in their own file, so the behaviour needs a check that does not depend on one of them using the new words. `WaitingWindows` can be made on its own without being installed, so plain tests can call `ShowWait` and `WaitCancelled` directly. They need neither a practice nor the sandbox, and a mistake in this helper then shows up there and not as a puzzling story failure.

Those tests should pin down three things. A single cancellation lasts through a change of text, ends with its wait and leaves the following wait alone. Cancelling everything persists over several waits until the user waits again. An empty text without an open wait leaves the pending cancellation in place for the wait that comes later. The recorded texts are compared as a whole vector, which also shows that the empty ones are not kept.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Afx/time/Clock.h"
 #include "apps/desk/DeskTest.h"
@@ -44,12 +46,23 @@
         // started the command.
         return std::system(("curl -sL -m 20 -o /dev/null '" + address + "' &").c_str()) == 0;
     }
-    // Counts only non-empty wait texts; the fixture's destructor checks that at least one was
-    // shown.
-    void ShowWait(const std::string& text) override { waits += text.empty() ? 0 : 1; }
-    bool WaitCancelled() override { return isCancelling; }
-    bool isCancelling = false;
-    int waits = 0;
+    // Keeps only non-empty wait texts; the fixture's destructor checks that at least one was
+    // shown, and that no wait is left open.
+    void ShowWait(const std::string& text) override
+    {
+        if (!text.empty())
+            waits.push_back(text);
+        else if (isWaiting)
+            isCancellingNext = false; // the wait that it was meant for is over
+        isWaiting = !text.empty();
+    }
+    bool WaitCancelled() override { return isCancelling || (isCancellingNext && isWaiting); }
+    /// From now on the user lets everything finish.
+    void WaitPatiently() { isCancelling = isCancellingNext = false; }
+    bool isCancelling = false;     // whatever takes long
+    bool isCancellingNext = false; // one wait, until it ends
+    bool isWaiting = false;
+    std::vector<std::string> waits;
 };
 
 /// With a window system of its own.
@@ -63,9 +76,17 @@
         windows = system.get();
         Afx::WindowSystem::Install(std::move(system));
         On("The user cancels whatever takes long", [this] { windows->isCancelling = true; });
+        On("The user cancels the next wait", [this] { windows->isCancellingNext = true; });
+        On("The user waits again", [this] { windows->WaitPatiently(); });
+        Is("Waited for", [this] { return WaitedFor(); });
         On("Give authority...", [this] { return GiveAuthority(); });
     }
-    ~WaitingMainJob() override { EXPECT_GT(windows->waits, 0); }
+    ~WaitingMainJob() override
+    {
+        EXPECT_GT(windows->waits.size(), 0u);
+        EXPECT_FALSE(windows->isWaiting) << "still waiting for: " << WaitedFor();
+        EXPECT_FALSE(windows->isCancellingNext) << "no wait came that the user could cancel";
+    }
     /// Again and again, since other tests may hold all the ports for a moment.
     std::string GiveAuthority()
     {
@@ -87,6 +108,8 @@
         }
         return result;
     }
+    /// The last text that told what is waited for; empty when there was none.
+    std::string WaitedFor() const { return windows->waits.empty() ? std::string() : windows->waits.back(); }
     WaitingWindows* windows;
 };
 
@@ -103,6 +126,46 @@
 
 } // namespace
 
+TEST(WaitingWindows, CancelsOneWaitAlone)
+{
+    WaitingWindows windows;
+    windows.isCancellingNext = true;
+    EXPECT_FALSE(windows.WaitCancelled()); // nothing is waited for yet
+    windows.ShowWait("first");
+    EXPECT_TRUE(windows.WaitCancelled());
+    windows.ShowWait("still first");
+    EXPECT_TRUE(windows.WaitCancelled());
+    windows.ShowWait("");
+    windows.ShowWait("second");
+    EXPECT_FALSE(windows.WaitCancelled());
+    windows.ShowWait("");
+    EXPECT_FALSE(windows.isWaiting);
+    EXPECT_EQ(windows.waits, (std::vector<std::string>{"first", "still first", "second"}));
+}
+
+TEST(WaitingWindows, CancelsEverythingUntilTheUserWaitsAgain)
+{
+    WaitingWindows windows;
+    windows.isCancelling = true;
+    for (const char* const text : {"first", "second"}) {
+        windows.ShowWait(text);
+        EXPECT_TRUE(windows.WaitCancelled()) << text;
+        windows.ShowWait("");
+    }
+    windows.WaitPatiently();
+    windows.ShowWait("third");
+    EXPECT_FALSE(windows.WaitCancelled());
+}
+
+TEST(WaitingWindows, KeepsTheCancellingForAWaitThatComesLater)
+{
+    WaitingWindows windows;
+    windows.isCancellingNext = true;
+    windows.ShowWait(""); // ends nothing
+    windows.ShowWait("first");
+    EXPECT_TRUE(windows.WaitCancelled());
+}
+
 TEST_P(MainJobOnDatabase, RunsFromTheFetchToARejectedDifference) { RunAll(); }
 
 TEST_F(MainJob, RunsByKeyboardAlone)
